The yardstick times in the car set benchmarks ignore failed file operations. If a copy, write or read behind a yardstick cannot open its file, stops short or cannot put the finished file in place, the time still counts as a measurement. The ratio reported beside the benchmark's figure is then wrong, with no sign of trouble.

A benchmark whose yardstick fails should be reported as an error instead of showing a ratio, and a failed yardstick write should clean up its unfinished work file. Yardsticks that succeed should be measured and reported as they are today.

The ratio that ReportBeside publishes is only as good as the yardstick time it divides by, and at present nothing verifies that the yardstick did its work. WriteSafely returns void: it drops the counts that ReadSome and WriteSome give back, as well as the result of ReplaceFileWith. ReadMilliseconds likewise ignores the bool from ReadWholeFile. MillisecondsPerRun calls its argument and looks only at the clock, so a run that failed halfway is averaged in like any other.

A short write shows the effect. Take a size of 3,000,000 bytes: with 1 MB blocks the loop asks for 1,048,576, then 1,048,576, then 902,848 bytes. If the disk fills up and the second WriteSome transfers only 400,000 bytes, done still advances by the full n, the loop ends normally, and the truncated file is renamed over the target. Under the new lines the second count differs from n, the loop stops, the work file is deleted, and WriteSafely returns false.

The wrong time then goes straight into the report. Suppose the timed part adds up to 0.09 seconds over 10 iterations, so ms is 9. If an honest yardstick is 6 ms, the ratio is 1.5. If failing writes bring the yardstick down to 2 ms, the ratio is 4.5 and the save looks three times worse than it is. The existing test yardstickMs > 0 does not help, because a failed run still takes some positive time.

I need a failure value that survives arithmetic. Returning 0 from MillisecondsPerRun looks natural, since ReportBeside already treats a yardstick of zero specially, but the benchmarks probably add yardsticks to each other or to a fixed encoding cost before reporting. Zero plus 40 ms would look like a valid 40 ms yardstick. A negative value has the same weakness. A quiet NaN stays NaN in every sum, so one std::isnan test in ReportBeside catches the failure however the caller built its number, and none of the signatures that return double has to change.

In ReportBeside I call SkipWithError and return before any of the figures are set. Leaving the ratio at 0 would be quieter, but 0 reads as an excellent result next to goal_ratio. Google Benchmark accepts SkipWithError after the timed loop and marks the run as an error. If the benchmark had already been skipped because its own save or load failed, the library should keep the first message, so the original cause is not hidden.

There are a few edge cases in the file handling. OpenFile presumably gives a null handle on failure, so both WriteSafely and the copy check for it before using the handle. In the copy, the source handle must be closed even when WriteSafely fails, so I hold the result in a variable and close before returning it. A short read from the source counts as a failure too: the header says ReadSome transfers fewer bytes only at the end of the file or on an error, and neither should occur inside the measured size. A yardstick of size 0 never enters the loop and still succeeds if the rename does.

When writing or renaming fails, the .new file would otherwise stay beside the target and keep taking space on a disk that may already be full, so WriteSafely deletes it. This happens only on the failure path. A successful run does the same reads, writes, flush and rename as before, plus a few comparisons per 1 MB block, which do not matter next to the disk work. The warm-up call remains outside the clock, but its result now counts as well: if it fails, there is no point in trying eight more runs.

To pin this down, I would point a yardstick at a folder that does not exist and expect the benchmark to end as an error with no ratio. A read yardstick given one missing path among valid ones should do the same. With a writable folder, the ms, yardstick, ratio and goal_ratio counters should appear under their present names, and no .new file should remain afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <cstdio>
@@ -100,51 +102,69 @@
 
 constexpr size_t YARDSTICK_BLOCK = 1 << 20;
 
+// The mean time of a run, which answers whether it did its work; NaN as soon as one run fails. NaN
+// stays NaN in any sum made of yardsticks, so ReportBeside sees the failure.
 template <typename F>
 double MillisecondsPerRun(F&& run, int runs = 8) {
-  run();  // once to warm the caches as the benchmark's own first iteration does
+  constexpr double failed = std::numeric_limits<double>::quiet_NaN();
+  if (!run()) return failed;  // once to warm the caches as the benchmark's own first iteration does
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) run();
+  for (int i = 0; i < runs; ++i)
+    if (!run()) return failed;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
 // Writes `size` bytes to a new file beside `target` in 1 MB blocks, flushes it to the disk and
 // renames it over `target`: what a careful copy of a file costs, without any of the save's work.
-void WriteSafely(const std::string& target, uint64_t size, FileHandle* from = nullptr) {
+// False when a step fails; the work file is then removed.
+bool WriteSafely(const std::string& target, uint64_t size, FileHandle* from = nullptr) {
   std::vector<uint8_t> block(YARDSTICK_BLOCK, 0x5A);
   const std::string work = target + ".new";
   FileHandle* file = OpenFile(work, FILE_CREATE);
-  for (uint64_t done = 0; done < size;) {
+  if (!file) return false;
+  bool whole = true;
+  for (uint64_t done = 0; whole && done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-    if (from) ReadSome(from, block.data(), n);
-    WriteSome(file, block.data(), n);
+    whole = (!from || ReadSome(from, block.data(), n) == n) && WriteSome(file, block.data(), n) == n;
     done += n;
   }
   CloseFile(file);
-  ReplaceFileWith(work, target);  // flushes, then renames
+  if (whole && ReplaceFileWith(work, target)) return true;  // flushes, then renames
+  DeleteFileAt(work);
+  return false;
 }
 
 // Copying `path` to `target` as carefully as the save writes: read, write beside, flush, rename.
 double CopyMilliseconds(const std::string& path, const std::string& target) {
   return MillisecondsPerRun([&] {
     FileHandle* from = OpenFile(path, FILE_READ);
-    WriteSafely(target, SizeOf(path), from);
+    if (!from) return false;
+    const bool copied = WriteSafely(target, SizeOf(path), from);
     CloseFile(from);
+    return copied;
   });
 }
 
 double WriteMilliseconds(uint64_t size, const std::string& target) {
-  return MillisecondsPerRun([&] { WriteSafely(target, size); });
+  return MillisecondsPerRun([&] { return WriteSafely(target, size); });
 }
 
 double ReadMilliseconds(const std::vector<std::string>& paths) {
   std::vector<uint8_t> bytes;
   return MillisecondsPerRun([&] {
-    for (const std::string& path : paths) ReadWholeFile(path, bytes);
+    for (const std::string& path : paths)
+      if (!ReadWholeFile(path, bytes)) return false;
+    return true;
   });
 }
 
+// Puts the benchmark's figure beside its yardstick. A yardstick that failed (NaN) makes the whole
+// benchmark an error: a ratio to it would mean nothing.
 void ReportBeside(benchmark::State& state, const char* yardstick, double yardstickMs, double goalFactor = 2.0) {
+  if (std::isnan(yardstickMs)) {
+    state.SkipWithError("the yardstick could not be measured");
+    return;
+  }
   const double ms = state.iterations() ? 1e3 * state.counters["seconds"] / static_cast<double>(state.iterations()) : 0;
   state.counters.erase("seconds");
   state.counters["ms"] = ms;
